The tests that write dump images to a temporary directory can leave that directory behind in /tmp. On a file system that refuses direct transfers, the check for direct-write support can leave its probe file, so the later directory removal fails and nobody notices. A test that stops early at a fatal assertion skips its cleanup altogether. These tests should leave nothing in /tmp, whether direct transfers are accepted or refused and whether the test finishes or stops early. A cleanup that fails should show up as a test failure. What the tests check about the written files should stay as it is.

The weak spot is in direct_writes_work. It opens a file called probe with O_CREAT and O_DIRECT together, and when open returns a negative descriptor it returns false at once. The unlink of the probe sits at the end of the function, so it runs only when the open succeeds. That looks harmless, because a failed open seems to mean that there is no file, but on Linux this is not so for these two flags.

The kernel first looks up or creates the name and only then checks whether the opened file can do direct transfers. A file system without that support therefore makes the directory entry, refuses the flag with EINVAL and leaves an empty probe on disk. This is precisely the case that the function exists to detect, so the leak occurs in one of its two expected outcomes and not in some exotic error.

The consequence appears at the end of the segments test. It calls rmdir on the directory and ignores the result. Suppose /tmp refuses O_DIRECT. Under the present lines open gives -1, direct_writes_work returns false, and probe stays. The test then runs normally, rmdir fails with ENOTEMPTY, and a directory named after the dump-output template remains with an empty file in it. Each run adds another one, because mkdtemp picks a fresh name each time, and the test still passes.

There is a second path to the same result. Both tests that make a directory clean it up with plain statements at their end, and a fatal googletest assertion returns from the test function before it gets there. In the table test the file out is removed only after the loop over try_direct. If the first round writes out and the second round stops at a fatal check on its descriptor, which is probably how that loop guards the open, both out and the directory stay in /tmp. A failing test is when people rerun most often, so the leftovers accumulate then.

For the probe, I want the unlink directly after the open and ahead of the test of fd. If the open was refused, this removes the entry that the kernel may have left. If it succeeded, the descriptor still refers to the file, so the pwrite of 4096 bytes answers the same question as before, and close releases the storage. If nothing was created, unlink fails harmlessly. With /tmp refusing the flag, the function still returns false, but the directory is empty afterwards.

For the early returns, the cleanup has to belong to an object whose destructor runs however the test function is left. A small scratch_dir in the anonymous namespace calls mkdtemp in its constructor and removes the directory with its contents in its destructor. The alternative of more unlink and rmdir calls before each possible return would have to be repeated for each new assertion, and the macro hides the return, so someone would miss one. A googletest fixture would also do, but it would tie the tests of this suite that need no directory to one as well, since TEST and TEST_F cannot share a suite name.

The destructor uses std::filesystem::remove_all, because a test that stops early may leave any of its files and the directory should not need a list of their names. I take the overload with an error_code, since throwing from a destructor would end the whole test program. The error must not vanish as the rmdir result does today, so an EXPECT_FALSE on it reports a failed removal together with the path. A nonfatal expectation is allowed in a destructor, whereas a fatal one is not.

A failed mkdtemp needs care, because a constructor cannot host an ASSERT_ macro either. The object keeps an empty path in that case, both tests assert that the path is not empty, which preserves the present check on mkdtemp, and the destructor does nothing for an empty path. In the segments test I keep the name dir as a reference to the path, so the code that builds file names from it needs no change. The munmap of the region stays at the end of that test: if it is skipped, the memory goes away with the process, unlike a file in /tmp.

Removing everything in the destructor has one drawback: it would also hide a probe left by direct_writes_work. That is a reason to correct the probe itself and to pin it down separately, not to rely on the directory to sweep up after it.

So a short test should cover both parts. It makes a scratch directory, runs direct_writes_work in it and expects no probe there, whichever answer the file system gives. Then it creates a file called left, closes it without removing it, and lets the object go out of scope; afterwards the directory must not exist. On a file system that refuses the flag, the first expectation fails with the present order of open and unlink. Where direct transfers work it passes either way, but the second expectation still checks the cleanup.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -458,12 +459,39 @@
   return out;
 }
 
+// A fresh directory for a test's files, removed with whatever it still
+// holds when the test ends, at a failed assertion too.
+struct scratch_dir
+{
+  std::string path;   // empty when the directory could not be made
+
+  scratch_dir ()
+  {
+    char name[] = "/tmp/dump-output-XXXXXX";
+    if (mkdtemp (name))
+      path = name;
+  }
+  scratch_dir (const scratch_dir &) = delete;
+  scratch_dir &operator= (const scratch_dir &) = delete;
+  ~scratch_dir ()
+  {
+    if (path.empty ())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all (path, error);
+    EXPECT_FALSE (error) << path << ": " << error.message ();
+  }
+};
+
 // Whether the directory DIR takes direct transfers of a page.
 bool
 direct_writes_work (const std::string &dir)
 {
   std::string probe = dir + "/probe";
   int fd = open (probe.c_str (), O_WRONLY | O_CREAT | O_DIRECT, 0600);
+  // A file system that refuses O_DIRECT does so once the file is made, so
+  // the name goes whether or not the file was opened.
+  unlink (probe.c_str ());
   if (fd < 0)
     return false;
   void *page = aligned_alloc (4096, 4096);
@@ -471,7 +499,6 @@
   bool ok = pwrite (fd, page, 4096, 0) == 4096;
   free (page);
   close (fd);
-  unlink (probe.c_str ());
   return ok;
 }
 
@@ -514,9 +541,9 @@
     { "whole blocks only", { { true, 0, 2 * 4096 }, { true, 4096, 4096 } } },
   };
 
-  char dir_template[] = "/tmp/dump-output-XXXXXX";
-  ASSERT_NE (mkdtemp (dir_template), nullptr);
-  std::string dir = dir_template;
+  scratch_dir scratch;
+  ASSERT_FALSE (scratch.path.empty ());
+  const std::string &dir = scratch.path;
   bool direct_expected = direct_writes_work (dir);
 
   for (const layout &l : layouts)
@@ -548,7 +575,6 @@
             unlink (path.c_str ());
           }
     }
-  rmdir (dir.c_str ());
   munmap (region, REGION);
 }
 
@@ -574,9 +600,9 @@
                          + std::string (tail, 5);
   const dump_segment segments[] = { { head, 3 }, { nullptr, int64_t (4 * words.size ()), &table },
                                     { tail, 5 } };
-  char dir_template[] = "/tmp/dump-output-XXXXXX";
-  ASSERT_NE (mkdtemp (dir_template), nullptr);
-  std::string path = std::string (dir_template) + "/out";
+  scratch_dir scratch;
+  ASSERT_FALSE (scratch.path.empty ());
+  std::string path = scratch.path + "/out";
   for (bool try_direct : { true, false })
     {
       int fd = open (path.c_str (), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -585,8 +611,24 @@
       EXPECT_TRUE (file_bytes (fd) == expected) << try_direct;
       close (fd);
     }
-  unlink (path.c_str ());
-  rmdir (dir_template);
+}
+
+// The probe for direct transfers leaves no file, whether they are taken or
+// refused, and a test's directory goes with the files left in it.
+TEST (DumpOutput, ScratchDirectoriesLeaveNothingBehind)
+{
+  std::string path;
+  {
+    scratch_dir scratch;
+    ASSERT_FALSE (scratch.path.empty ());
+    path = scratch.path;
+    direct_writes_work (path);
+    EXPECT_FALSE (std::filesystem::exists (path + "/probe"));
+    int fd = open ((path + "/left").c_str (), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE (fd, 0);
+    close (fd);
+  }
+  EXPECT_FALSE (std::filesystem::exists (path));
 }
 
 // A write that fails (here the device that is always full) is reported
